The engine start can be given a particle step, a light-volume pass, a weather step and an animation system, but the start tests never supply any of them. Only their absence is exercised, so a start or world render that ignored a supplied one would go unnoticed. Please cover the supplied case. The animation lookups are made in their place in the start. Each per-frame part runs once per world render, in the documented order. Light volumes arrive after their copy for drawing, and a shutdown lets go of the parts. Also check that a missing particle step or light-volume pass is reported once.

SEngineStartServices carries several optional pointers beside its four required references. Start() in the rig fills only params, renderCore, world and loadingScreen, so every optional pointer stays null unless a test sets it. The arcs test sets prims and arcs. No test sets particles, lightVolumes, weather or animation, so the engine always takes the null object for those four.

That matters because the null objects are the easy half. They log a line and do nothing else. If sStart dropped the animation pointer, or sRenderWorld never called the weather step, the current expectations would still hold, because they describe only a start that lacks these parts. A game that supplies them depends on the other half, and that half is what I want to pin down.

The interfaces are small, so fakes in the style of FakePrims are enough. Each one takes the Trace and notes its call: "light volumes", "particles", "weather" and "animation lookups". I keep them in StartParts beside the existing fakes, because that struct is built before the engine and therefore outlives it, which is what the services require.

The arcs test already declares a local ArcSink that does this job for the electric arcs. The new order test needs the same sink, so I move it to namespace scope as FakeArcs instead of writing a second one. It also remembers the table it was handed, so the arcs test can check that this is the engine's own CTeslaManager. The comment there says that the rig has no light-volume pass. Once the rig owns a fake for one, that wording is wrong, so it has to speak of what the start is given.

SDeferred, the local IBvsInstance in the frame-scale test, is in the same position. The expiry of deferred instances is the last step that the header documents for the world render, so the order test needs an instance whose UpdateSkinning appears in the trace. I lift it out as FakeDeferred with a Trace and keep its skinned counter, so the existing check that skinning runs once works as before.

I considered making Start() itself supply all the parts. That would break the tests that expect the "not built" lines, and it would remove the coverage of the null path. A separate StartWithParts() leaves every existing test on its present route. It leaves prims out, because their submission depends on a script global and has its own test.

For the start, the expected trace with the parts supplied follows from the order the header gives. The lookup tables come before the platform start, and the occluder table comes after the render core's start. Without a BVS the events are "animation lookups", "render core start" and then the BVS line. With plain Start() the same trace begins with the log line about the flexible particle manager and then the one about animation lookups. So the supplied animation takes the place of its message, and the particle message disappears.

A second start without a shutdown is documented to change nothing, so the animation fake's counter must still be 1 after it. I do not assert what happens to the counter after a shutdown and a new start. The interface says the table is made once, but that leaves open whether the engine or the animation system enforces it.

For the world render I want two things per frame: each part runs exactly once, and the promised order holds. I compare a sorted copy of the events with the six expected names, which catches a missing call as well as a doubled one. Then I compare positions pairwise: world before light volumes, light volumes before arcs, world before particles, and particles and arcs both before the weather, with skinning last.

I use pairs instead of one exact sequence because the header does not say how particles stand relative to arcs. An exact list would turn that into a requirement. The pairs state only what is documented or what the arcs test already expects, and reordering two independent submissions would not fail the test for no reason. The log is detached from the trace there, so a "not built" line for the prims cannot get among the calls.

The light-volume pass has a further promise: it receives the table after the edit group has been copied over the draw group. The fake therefore reads the draw slot's density at the moment of the call. With an edit density of 0.25 in the first frame and 0.75 in the second, the fake must see 0.25 and then 0.75. If the submission came before the copy, the second frame would still show 0.25. Reading the slot after sRenderWorld returns could not tell these two orders apart.

The absent case also needs one more check. The frame-scale test checks that the log contains "particle systems: not built", but Contains cannot tell one line from one per frame. I count the lines over two world renders and expect 1 for the particle systems and 1 for the light-volume pass, after 0 for both following the start. The prims and arcs tests already do this count with identical loops, so a TimesSaid helper on the rig serves all of them with the same expected count of 1.

Shutdown is the last edge. The start's services only have to live until sShutdown, so a world render after it must not touch them. With the parts supplied, I render once, shut down and render again, and the trace must stay empty. A new start with plain Start() and one more render must then give just "render core start" and "world (instances)". A stale pointer to any of the old fakes would add its name to that list.

Apart from the fakes, the helpers are a position lookup on Trace, built on std::find, and the count on the rig. The lookup and the sorting need the algorithm header. I name the new rig members after their role, such as weatherStep and particleSink, partly to avoid clashing with whatever BasicRig declares, which I still have to check. No production code has to change, because the tests ask only for what the headers already promise.

@@ -1,6 +1,8 @@
 // The engine's start and shutdown over fakes of the render core, the world build and the loading screen: the start's
 // order (what is built runs, what is not is said once, in its place), the shutdown undoing it for the next start,
-// the world render, the frame end's deferred target sets and the loading-screen hand-over.
+// the world render and the parts it runs each frame, the frame end's deferred target sets and the loading-screen
+// hand-over.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +42,11 @@
 		Flush();
 		events.push_back(event);
 	}
+	// Where the event first stands; the number of events when it did not happen.
+	size_t PositionOf(const std::string& event) const
+	{
+		return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+	}
 	// Appends the log lines said since the last note.
 	void Flush()
 	{
@@ -87,6 +94,80 @@
 	Vyn::CPrimRegistry* submitted = nullptr;
 };
 
+// Keeps the table it was handed and, of the slot it watches, the density drawing would read at that moment.
+struct FakeLightVolumes final : Vyn::IFrameLightVolumes
+{
+	explicit FakeLightVolumes(Trace& trace) : trace(trace) {}
+	void SubmitLightVolumes(const Vyn::CLightVolumeTable& table) override
+	{
+		trace.Note("light volumes");
+		submitted = &table;
+		if (watchedSlot >= 0)
+			drawnDensity = table.GetDrawSlot(watchedSlot)->density;
+	}
+	Trace& trace;
+	const Vyn::CLightVolumeTable* submitted = nullptr;
+	int watchedSlot = -1; // -1: none
+	float drawnDensity = 0.0f;
+};
+
+struct FakeArcs final : Vyn::IFrameArcs
+{
+	explicit FakeArcs(Trace& trace) : trace(trace) {}
+	void SubmitArcs(const Vyn::CTeslaManager& arcs) override
+	{
+		trace.Note(std::string("arcs ") + (arcs.HasActive() ? "live" : "none"));
+		submitted = &arcs;
+	}
+	Trace& trace;
+	const Vyn::CTeslaManager* submitted = nullptr;
+};
+
+struct FakeParticles final : Vyn::IFrameParticles
+{
+	explicit FakeParticles(Trace& trace) : trace(trace) {}
+	void SubmitParticles() override { trace.Note("particles"); }
+	Trace& trace;
+};
+
+struct FakeWeather final : Vyn::IFrameWeather
+{
+	explicit FakeWeather(Trace& trace) : trace(trace) {}
+	void UpdateWeather() override { trace.Note("weather"); }
+	Trace& trace;
+};
+
+struct FakeAnimation final : Vyn::IEngineAnimation
+{
+	explicit FakeAnimation(Trace& trace) : trace(trace) {}
+	void InitAnimLookupTable() override
+	{
+		trace.Note("animation lookups");
+		++inits;
+	}
+	Trace& trace;
+	int inits = 0;
+};
+
+// An instance for the BVS's deferred list: counts its skinning updates.
+struct FakeDeferred final : Vyn::IBvsInstance
+{
+	explicit FakeDeferred(Trace& trace) : trace(trace) {}
+	Mth::Vector GetBoundingSphere() const override { return {0, 0, 0, 1}; }
+	const Mth::Matrix& GetWorldMatrix() const override { return world; }
+	Vyn::sBvsSphereNode* GetBvsNode() const override { return nullptr; }
+	void SetBvsNode(Vyn::sBvsSphereNode*) override {}
+	void UpdateSkinning() override
+	{
+		trace.Note("skinning");
+		++skinned;
+	}
+	uint32_t GetMeshCount() const override { return 1; }
+	Trace& trace;
+	Mth::Matrix world;
+	int skinned = 0;
+};
+
 // The frame's switches: only the main-prims global is set, to `mainPrims`.
 struct PrimSwitch final : Vyn::IScriptGlobals
 {
@@ -126,6 +207,11 @@
 	FakeWorld world{trace};
 	FakeLoadingScreen loadingScreen;
 	FakePrims prims{trace};
+	FakeLightVolumes lightVolumeSink{trace};
+	FakeArcs arcSink{trace};
+	FakeParticles particleSink{trace};
+	FakeWeather weatherStep{trace};
+	FakeAnimation animationTables{trace};
 };
 
 struct Rig : StartParts, EngineRig::BasicRig<NoFrames, Vyn::CSystemLocalClock>
@@ -139,6 +225,25 @@
 	Vyn::SEngineStartServices Start()
 	{
 		return {.params = params, .renderCore = renderCore, .world = world, .loadingScreen = loadingScreen};
+	}
+	// Start() with the optional parts given too, but for the prims (which depend on a script global).
+	Vyn::SEngineStartServices StartWithParts()
+	{
+		Vyn::SEngineStartServices start = Start();
+		start.lightVolumes = &lightVolumeSink;
+		start.arcs = &arcSink;
+		start.particles = &particleSink;
+		start.weather = &weatherStep;
+		start.animation = &animationTables;
+		return start;
+	}
+	// How many of the log's lines have `text` in them.
+	size_t TimesSaid(const std::string& text)
+	{
+		size_t said = 0;
+		for (const LogTest::SCapturedLine& line : log.Lines())
+			said += line.text.find(text) != std::string::npos ? 1 : 0;
+		return said;
 	}
 };
 
@@ -181,6 +286,25 @@
 	EXPECT_TRUE(rig.log.Contains("second start is ignored"));
 }
 
+// A part the start is given is not said to be missing: the animation system makes its lookups in the place of its
+// line, before the render core's start, and the particle manager's line is gone.
+TEST(EngineStart, UsesThePartsItIsGivenInsteadOfSayingTheyAreNotBuilt)
+{
+	Rig rig;
+	ASSERT_TRUE(rig.engine.sStart(rig.StartWithParts()));
+	rig.trace.Flush();
+	const std::vector<std::string> expected = {
+	    "animation lookups",
+	    "render core start",
+	    "Zub: BVS: not started (no occluder table is made)\n",
+	};
+	EXPECT_EQ(rig.trace.events, expected);
+
+	// A second start without a shutdown does not make the lookups again.
+	EXPECT_FALSE(rig.engine.sStart(rig.StartWithParts()));
+	EXPECT_EQ(rig.animationTables.inits, 1);
+}
+
 // The shutdown undoes the start, so the next pass's start makes everything again (the parts not built are not
 // said again). A window still out at the shutdown keeps the pool, and the window stays valid.
 TEST(EngineStart, ShutdownUndoesTheStartForTheNextPass)
@@ -239,17 +363,7 @@
 	EXPECT_TRUE(rig.log.Contains("particle systems: not built"));
 
 	// The world render expires the BVS's deferred instances: each one's skinning runs once.
-	struct SDeferred final : Vyn::IBvsInstance
-	{
-		Mth::Vector GetBoundingSphere() const override { return {0, 0, 0, 1}; }
-		const Mth::Matrix& GetWorldMatrix() const override { return world; }
-		Vyn::sBvsSphereNode* GetBvsNode() const override { return nullptr; }
-		void SetBvsNode(Vyn::sBvsSphereNode*) override {}
-		void UpdateSkinning() override { ++skinned; }
-		uint32_t GetMeshCount() const override { return 1; }
-		Mth::Matrix world;
-		int skinned = 0;
-	} deferred;
+	FakeDeferred deferred(rig.trace);
 	ASSERT_TRUE(rig.engine.sBvsInit());
 	Vyn::sBvsDeferredEntry slot[2];
 	rig.engine.sGetBvs()->DeferInstance(&deferred, &slot[0], false);
@@ -410,10 +524,7 @@
 	globals.mainPrims = 1;
 	rig.engine.sRenderWorld(Vyn::ReadFrameSwitches(globals));
 	rig.engine.sRenderWorld(Vyn::ReadFrameSwitches(globals));
-	size_t said = 0;
-	for (const LogTest::SCapturedLine& line : rig.log.Lines())
-		said += line.text.find("prim nodes: not built") != std::string::npos ? 1 : 0;
-	EXPECT_EQ(said, 1u);
+	EXPECT_EQ(rig.TimesSaid("prim nodes: not built"), 1u);
 }
 
 // The electric arcs: their script functions answer false until the start makes the table; each world render counts
@@ -421,31 +532,21 @@
 // the lists of the frame's viewports); without a place for them that is said once, while an arc is live.
 TEST(EngineStart, RenderWorldCountsTheArcsDownAndHandsThemOver)
 {
-	struct ArcSink final : Vyn::IFrameArcs
-	{
-		explicit ArcSink(Trace& trace) : trace(trace) {}
-		void SubmitArcs(const Vyn::CTeslaManager& arcs) override
-		{
-			trace.Note(std::string("arcs ") + (arcs.HasActive() ? "live" : "none"));
-		}
-		Trace& trace;
-	};
 	Rig rig;
 	Script::CStruct params;
 	params.AddChecksum(Crc::NameChecksum("name"), Crc::NameChecksum("amps"));
 	params.AddFloat(Crc::NameChecksum("time"), 0.75f);
 	EXPECT_FALSE(rig.engine.CreateTeslaEffectObject(&params, nullptr));
-	ArcSink sink{rig.trace};
 	Vyn::SEngineStartServices start = rig.Start();
 	start.prims = &rig.prims;
-	start.arcs = &sink;
+	start.arcs = &rig.arcSink;
 	ASSERT_TRUE(rig.engine.sStart(start));
 	ASSERT_NE(rig.engine.sGetTeslaManager(), nullptr);
 	ASSERT_TRUE(rig.engine.CreateTeslaEffectObject(&params, nullptr));
 	EXPECT_TRUE(rig.engine.SetTeslaEffectObject(&params, nullptr));
 	PrimSwitch globals;
 	const std::vector<std::vector<std::string>> frames = {
-	    // 0.75 - 0.5 left; the arcs go after the light volumes (which this rig has no pass for).
+	    // 0.75 - 0.5 left; the arcs go after the light volumes (which this start is given no pass for).
 	    {"world", "prims 0", "Zub: light-volume pass: not built in this version (no beam is drawn)\n", "arcs live"},
 	    {"world", "prims 0", "arcs none"},
 	};
@@ -456,6 +557,7 @@
 		rig.engine.sRenderWorld(Vyn::ReadFrameSwitches(globals));
 		EXPECT_EQ(rig.trace.events, expected);
 	}
+	EXPECT_EQ(rig.arcSink.submitted, rig.engine.sGetTeslaManager());
 	EXPECT_FALSE(rig.engine.DeleteTeslaEffectObject(&params, nullptr)) << "its life ran out";
 
 	rig.engine.sShutdown();
@@ -464,10 +566,105 @@
 	ASSERT_TRUE(rig.engine.CreateTeslaEffectObject(&params, nullptr));
 	rig.engine.sRenderWorld({});
 	rig.engine.sRenderWorld({});
-	size_t said = 0;
-	for (const LogTest::SCapturedLine& line : rig.log.Lines())
-		said += line.text.find("electric-arc drawing: not built") != std::string::npos ? 1 : 0;
-	EXPECT_EQ(said, 1u);
+	EXPECT_EQ(rig.TimesSaid("electric-arc drawing: not built"), 1u);
+}
+
+// Each world render runs every part it was given once: what goes into the viewports' lists after the world is built,
+// then the weather, then the expiry of the deferred instances. How the particles stand to the light volumes and the
+// arcs is left open.
+TEST(EngineStart, RenderWorldRunsEachGivenPartOncePerFrameInOrder)
+{
+	Rig rig;
+	ASSERT_TRUE(rig.engine.sBvsInit());
+	ASSERT_TRUE(rig.engine.sStart(rig.StartWithParts()));
+	rig.trace.log = nullptr; // only the calls
+	Vyn::SFrameSwitches switches;
+	switches.instances = true;
+	FakeDeferred deferred(rig.trace);
+	Vyn::sBvsDeferredEntry slot;
+	const std::vector<std::string> once = {"arcs none", "light volumes", "particles",
+	                                       "skinning",  "weather",       "world (instances)"};
+	struct Order
+	{
+		const char* before;
+		const char* after;
+	};
+	const Order orders[] = {
+	    {"world (instances)", "light volumes"}, {"light volumes", "arcs none"}, {"world (instances)", "particles"},
+	    {"arcs none", "weather"},               {"particles", "weather"},       {"weather", "skinning"},
+	};
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		SCOPED_TRACE(frame);
+		rig.trace.events.clear();
+		rig.engine.sGetBvs()->DeferInstance(&deferred, &slot, false);
+		rig.engine.sRenderWorld(switches);
+		std::vector<std::string> sorted = rig.trace.events;
+		std::sort(sorted.begin(), sorted.end());
+		EXPECT_EQ(sorted, once);
+		for (const Order& order : orders)
+			EXPECT_LT(rig.trace.PositionOf(order.before), rig.trace.PositionOf(order.after))
+			    << order.before << " comes before " << order.after;
+	}
+	EXPECT_EQ(deferred.skinned, 3);
+	EXPECT_FALSE(rig.log.Contains("particle systems: not built"));
+}
+
+// The light-volume pass is handed the engine's table with this frame's values already in the draw group, not the
+// ones of the frame before.
+TEST(EngineStart, TheLightVolumePassSeesTheValuesOfItsOwnFrame)
+{
+	Rig rig;
+	ASSERT_TRUE(rig.engine.sStart(rig.StartWithParts()));
+	Vyn::CLightVolumeTable* table = rig.engine.sGetLightVolumes();
+	ASSERT_NE(table, nullptr);
+	const int slot = table->Alloc();
+	rig.lightVolumeSink.watchedSlot = slot;
+	for (const float density : {0.25f, 0.75f})
+	{
+		table->GetSlot(slot)->density = density;
+		rig.engine.sRenderWorld({});
+		EXPECT_EQ(rig.lightVolumeSink.submitted, table);
+		EXPECT_FLOAT_EQ(rig.lightVolumeSink.drawnDensity, density);
+	}
+	EXPECT_FALSE(rig.log.Contains("light-volume pass: not built"));
+}
+
+// Without a particle step or a light-volume pass the world render says so at its first frame only.
+TEST(EngineStart, RenderWorldSaysOnceWhichPartsItWasNotGiven)
+{
+	Rig rig;
+	ASSERT_TRUE(rig.engine.sStart(rig.Start()));
+	EXPECT_EQ(rig.TimesSaid("particle systems: not built"), 0u);
+	EXPECT_EQ(rig.TimesSaid("light-volume pass: not built"), 0u);
+	Vyn::SFrameSwitches switches;
+	switches.instances = true;
+	rig.engine.sRenderWorld(switches);
+	rig.engine.sRenderWorld(switches);
+	EXPECT_EQ(rig.TimesSaid("particle systems: not built"), 1u);
+	EXPECT_EQ(rig.TimesSaid("light-volume pass: not built"), 1u);
+}
+
+// The parts need to live only until the shutdown: no world render after it reaches them, nor does one after a new
+// start that is not given them.
+TEST(EngineStart, ShutdownLetsGoOfThePartsTheStartWasGiven)
+{
+	Rig rig;
+	ASSERT_TRUE(rig.engine.sStart(rig.StartWithParts()));
+	rig.trace.log = nullptr; // only the calls
+	Vyn::SFrameSwitches switches;
+	switches.instances = true;
+	rig.engine.sRenderWorld(switches);
+	EXPECT_LT(rig.trace.PositionOf("weather"), rig.trace.events.size());
+
+	rig.engine.sShutdown();
+	rig.trace.events.clear();
+	rig.engine.sRenderWorld(switches);
+	EXPECT_TRUE(rig.trace.events.empty());
+
+	ASSERT_TRUE(rig.engine.sStart(rig.Start()));
+	rig.engine.sRenderWorld(switches);
+	EXPECT_EQ(rig.trace.events, (std::vector<std::string>{"render core start", "world (instances)"}));
 }
 
 // A released target set lives until the next frame end, since the frame being drawn may still use it.
